The view update tests draw just one shape of message: someone else's line, with no channel and no coloured link. Own lines, numbered channel lines and lines holding a link therefore never go through the planned edits, and the random test never switches between the full and compact views partway through a run. Please let tests describe such messages, and cover them both in the typical changes and in the random rounds, including a linked line whose translation comes back. A planning mistake with these everyday lines would leave wrong text or tags on screen.

The gap starts in `Chat::add`. It takes a code, a sender and a text, and it passes fixed values for everything else that the `Msg` constructor wants: `false` for `own`, `std::nullopt` for `chan_index` and an empty `chan_name`. It does not touch `links` either, so that list stays empty. A message made this way is always somebody else's line, outside any numbered channel and without a coloured link, whatever code the test passes.

That matters because these fields are input to the drawing. `who_label` and `badge_label` treat own lines specially, and `split_links` cuts a text at its link names so that each piece can carry a colour. A linked line is therefore probably drawn with more runs than a plain one, with a tag on the link piece that its neighbours do not have. The planner refers to a message by `first_run` and `run_count`, so a message with an unusual number of runs is a natural place for an off-by-one to show.

Take `c.add(9, "Seller", "selling [Sword] cheap")`. Under the present lines this gives a message of code 9 with no channel index, an empty channel name and no links, so "[Sword]" is ordinary text. With the new argument, the same call can also say `.chan_index = 2`, `.chan_name = "Trade"` and a link from "[Sword]" to "#a335ee". The record then holds one link pair and a channel, as a real line from a numbered channel would.

I put the extra fields in a small aggregate, `MsgExtras`, and give `add` a last parameter that defaults to an empty one. The defaults are exactly the values that are fixed today, so an existing call such as `c.add(1, "New", "hello")` builds the same message as before. The alternative is to add four more positional parameters, but then a call for a linked line would have to spell out `false`, `std::nullopt` and an empty string before reaching the links. Designated initialisers let each test name only the field it cares about.

Setting the fields on the returned `Msg&` afterwards would also work for a single test. It would scatter the description of a message over several statements, though, and the lambdas in the table of typical changes would grow for no benefit. The aggregate sits at namespace scope and not inside `Chat`, because a nested class with default member initialisers cannot reliably be used as a `{}` default argument within its enclosing class.

Two arrivals join the typical changes: an own whisper, and a channel line that holds a link. Both get a limit of one edit, the same as the plain arrival beside them, because a new message at the end needs a single insert however many runs it is made of. If the planner sent one insert per run, or got the run count wrong for a split line, one of these cases should catch it.

An arrival only exercises inserts, so a separate test replaces a linked line that is already drawn. The line stands between other messages, which means that a wrong line count would damage the message after it. Its translation keeps the link name, so the name is present in the text both before and after the change. I allow at most two edits, one remove and one insert, require that no rewrite is chosen, and compare the resulting widget with the next layout. The loop does this in the full and in the compact view, and it resets the state and the translation before each drawn layout. Holding the `Msg&` across the later `add` is safe because the `Chat` constructor reserves room for 1000 messages.

The random test needs two changes. Its switch picks one of six actions, and changing `c.full` is none of them, so a round stays in the mode it started with. I add that as a seventh action and move the hiding filter to the last number. A mode switch can then fall into the same step as an arrival or a target change, and such a mixture is hard to cover by hand.

Arrivals in the random rounds now take their extras from `random_extras`, which draws ownership, channel and link independently. The text always contains "[Sword]", but only about half of the lines have a colour for it, so the same characters appear both as a link and as plain text. Some combinations are unlikely in a game, for instance a channel index on a guild code. The planner has to cope with any layout, so I see no reason to filter them out.

These additions change which numbers the generator hands to which action, so a given round and step no longer stand for the same scenario as today. That is acceptable, since the seed exists to make a failure repeatable and a fixed sequence still does so. I deliberately assert nothing about which tags a link or an own line receives. That is a matter for the layout, and these tests should only pin down that the planned edits reach the same text and tags as a rewrite.

@@ -73,6 +73,27 @@
   return w;
 }
 
+// What a message may carry beyond code, sender and text. The defaults make a plain line of another
+// player.
+struct MsgExtras {
+  bool own = false;
+  std::optional<long long> chan_index = std::nullopt;
+  std::string chan_name = "";
+  LinkColors links = {};
+};
+
+// Each field is drawn on its own, so own lines, channels and links also meet in one message.
+MsgExtras random_extras(std::mt19937& rng) {
+  MsgExtras extras;
+  extras.own = rng() % 4 == 0;
+  if (rng() % 3 == 0) {
+    extras.chan_index = 2;
+    extras.chan_name = "Trade";
+  }
+  if (rng() % 2 == 0) extras.links.emplace_back("[Sword]", "#a335ee");
+  return extras;
+}
+
 // Messages plus the options that shape a layout. layout() reads the current values on each call,
 // so a test changes a field and calls it again.
 struct Chat {
@@ -84,9 +105,10 @@
   std::function<bool(const Msg&)> shown = [](const Msg&) { return true; };
 
   Chat() { msgs.reserve(1000); }
-  Msg& add(int code, std::string sender, std::string text) {
-    msgs.emplace_back(code, std::move(sender), std::move(text), false, std::nullopt, "", 0.0,
-                      "10:00");
+  Msg& add(int code, std::string sender, std::string text, const MsgExtras& extras = {}) {
+    msgs.emplace_back(code, std::move(sender), std::move(text), extras.own, extras.chan_index,
+                      extras.chan_name, 0.0, "10:00");
+    msgs.back().links = extras.links;
     // Ids grow from the previous message's id, not from the vector's size. With ids 1 to 12 and
     // the oldest erased, the next id is 13; the size would give 12 a second time. An emptied chat
     // starts again at 1.
@@ -125,6 +147,15 @@
   // changes both the message that loses the mark and the one that gains it, hence 4.
   const std::vector<Case> cases = {
       {"a line arrives", [](Chat& c) { c.add(1, "New", "hello"); }, 1},
+      {"an own whisper arrives",
+       [](Chat& c) { c.add(4, "P3", "on my way", {.own = true}); },
+       1},
+      {"a channel line with a link arrives",
+       [](Chat& c) {
+         c.add(9, "New", "selling [Sword]",
+               {.chan_index = 2, .chan_name = "Trade", .links = {{"[Sword]", "#a335ee"}}});
+       },
+       1},
       {"the oldest drops as one arrives",
        [](Chat& c) {
          c.msgs.erase(c.msgs.begin());
@@ -165,6 +196,28 @@
   }
 }
 
+TEST(ViewUpdate, TranslatedLinkedLineIsReplacedInPlace) {
+  Chat c;
+  fill(c, 6);
+  Msg& linked = c.add(9, "Seller", "selling [Sword] cheap",
+                      {.chan_index = 2, .chan_name = "Trade", .links = {{"[Sword]", "#a335ee"}}});
+  // A message below the linked one, which a wrong line count would damage.
+  c.add(1, "New", "hello");
+  for (const bool full : {true, false}) {
+    c.full = full;
+    linked.state = MsgState::none;
+    linked.translation.reset();
+    const ViewLayout drawn = c.layout();
+    linked.state = MsgState::done;
+    linked.translation = "verkaufe [Sword] billig";
+    const ViewLayout next = c.layout();
+    const ViewUpdate up = plan_view_update(drawn, next);
+    EXPECT_FALSE(up.rewrite) << "full " << full;
+    EXPECT_LE(up.edits.size(), 2u) << "full " << full;
+    EXPECT_EQ(apply(lines_of(drawn.runs), up, next), lines_of(next.runs)) << "full " << full;
+  }
+}
+
 TEST(ViewUpdate, AppendedLineIsOneInsertAtTheEnd) {
   Chat c;
   fill(c, 3);
@@ -227,8 +280,12 @@
       const int changes = 1 + static_cast<int>(rng() % 4);
       for (int k = 0; k < changes && !c.msgs.empty(); ++k) {
         const std::size_t at = rng() % c.msgs.size();
-        switch (rng() % 6) {
-          case 0: c.add(static_cast<int>(1 + rng() % 9), "N", "new " + std::to_string(rng() % 99)); break;
+        switch (rng() % 7) {
+          case 0:
+            // The link name is always in the text, but only some lines have a colour for it.
+            c.add(static_cast<int>(1 + rng() % 9), "N", "new [Sword] " + std::to_string(rng() % 99),
+                  random_extras(rng));
+            break;
           // The target is dropped because its pointer would name another message after the shift,
           // or the place past the last one.
           case 1: c.msgs.erase(c.msgs.begin()); c.target = nullptr; break;
@@ -240,7 +297,9 @@
             break;
           case 3: c.msgs[at].state = (rng() % 2) ? MsgState::later : MsgState::error; break;
           case 4: c.target = &c.msgs[at]; break;
-          case 5: {
+          // Switches between the full and the compact view, which may redraw many messages at once.
+          case 5: c.full = !c.full; break;
+          case 6: {
             const int hide = static_cast<int>(rng() % 10);
             // Hides ids ending in one digit: with hide 3, messages 3, 13 and 23 vanish, leaving
             // gaps in the ids. hide is captured by value since the lambda outlives this block, and
